When a fixture test fails, its program folder and its server database are deleted with it, so the data behind the failure cannot be inspected. Setting KELVO_TEST_KEEP=1 should leave both in place for a failed test and print where they are. Passing tests should still clean up.

TearDown drops the test's server database whenever m_serverDatabase is not empty, and it never asks whether the test failed. The program folder goes too: m_dir is a QTemporaryDir, which removes its directory on destruction unless told otherwise, and nothing in these lines tells it otherwise. Someone studying a failed write or a wrong total is left with the assertion text but not the rows behind it.

I want this to be opt-in, because keeping data after every failure would fill the temporary directory and the server during a bad run. An environment variable fits, since KELVO_TEST_PG already configures the server run that way and a test needs no code of its own. I combine the variable with gtest's HasFailure(), which covers both fatal and non-fatal failures, so an EXPECT that fails counts as well. Keeping the data regardless of the result would be simpler, but it would bury the one interesting folder among many. Printing the locations matters as much as keeping them, because both names are generated. I write them to std::cerr, which needs the iostream header.

Take a failed test whose m_serverDatabase is kelvo_t4242_2. Today that database is dropped and the folder disappears. With KELVO_TEST_KEEP=1, setAutoRemove(false) keeps the folder, the drop is skipped, and both locations are printed. If the variable is unset or 0, or if the test passes, keep is false and the drop runs as before. The variable is read as an integer, so a word such as "yes" counts as 0 and keeps nothing.

On the file backend m_serverDatabase is empty, so the folder alone is kept and reported. I check m_dir before using it, in case set-up ended before creating it. The comment on ServerDatabases says that everything is dropped when the process ends, so it has to mention the exception. The template is still dropped, which should not harm a kept copy, as PostgreSQL copies are independent of their template. A check by hand should pair one failing and one passing test on each backend, with the variable set and unset.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <iostream>
 
 void EnsureApplication()
 {
@@ -119,8 +120,16 @@
 
 namespace {
 
+// KELVO_TEST_KEEP=1 leaves the folder and the server database of a failed test behind, to be
+// looked at; whoever sets it deletes them. Unset, 0 or not a number: nothing is kept.
+bool KeepFailed()
+{
+    return qEnvironmentVariableIntValue("KELVO_TEST_KEEP") != 0;
+}
+
 // The server's databases of this test process: a template made once by kelvo-admin
-// initdb, and one copy of it per test; all dropped when the process ends.
+// initdb, and one copy of it per test; all dropped when the process ends, except the
+// copies KELVO_TEST_KEEP keeps.
 class ServerDatabases {
 public:
     static ServerDatabases &instance()
@@ -274,8 +283,16 @@
     Messages::SetHandler(nullptr);
     // Clears any time a test fixed, so the next test starts from an empty setting.
     Clock::setNow({});
+    const bool keep = KeepFailed() && HasFailure();
+    if (keep && m_dir) {
+        m_dir->setAutoRemove(false);
+        std::cerr << "kept test folder: " << m_dir->path().toStdString() << std::endl;
+    }
     if (!m_serverDatabase.isEmpty()) {
-        ServerDatabases::instance().drop(m_serverDatabase);
+        if (keep)
+            std::cerr << "kept test database: " << m_serverDatabase.toStdString() << std::endl;
+        else
+            ServerDatabases::instance().drop(m_serverDatabase);
         m_serverDatabase.clear();
     }
 }
